The counted-value tests check small, hand-picked distributions, and some documented behaviour is not checked at all. No distribution of several values is read back from bytes as real numbers, and visiting values in place is untested. So are adding two counts directly and merging when the first list is empty. Please cover these, and also check larger repeatable distributions in each value form, merges of such distributions, and byte strings cut at any length. Comparisons depend on this storage, so a mistake there would silently distort results. The program itself should not change.

The test that writes a distribution and reads it back loops over ValueForm::Whole and ValueForm::Fixed only. ValueForm has a third member, Real, and from_bytes promises to return values only if all of them belong to the requested form. A mistake that refuses or alters a list of valid real keys would therefore get past this loop. That is the clearest gap, and it decides the direction of the work: the tests should exercise distributions in all three forms, with more variety than a few literal pairs provide.

The second gap is for_each. CountedValues offers two ways to get its contents out: decoded, which returns a vector, and for_each, which is a template in the header that walks the bytes and carries the previous key along. The KeepWhatTheyWereGiven loop compares only the result of decoded with the pairs. Whether decoded is built on for_each still has to be checked in the source file, so I do not want to rely on it. I add a helper, visited_in, that collects what for_each passes to its visitor, and I compare that as well.

For example, take the case with key kGreatest and count kMostCount. Today it passes through counted and decoded, and the resulting pair is compared with the input once. With the new lines the same CountedValues object is also walked by for_each, and the visited list has to be exactly that one pair. An implementation that visited nothing, or that visited the wrong key, would pass today and fail afterwards.

For larger inputs I need random distributions that are valid for a given form. Drawing arbitrary 64-bit keys does not work, because from_bytes is meant to refuse keys that its form has no value for. So random_key starts from values. For Whole it passes a random number to key_of_whole, for Real it builds a finite double and passes it to key_of_real, and for Fixed it keeps the low 32 bits. The tests then depend on the documented mappings and not on my own idea of how the key ranges are laid out.

Uniform draws would also be a poor choice, because nearly all 64-bit draws are huge and short differences would hardly occur. I shift each draw right by 0 to 63 bits, so that the magnitudes spread over all lengths. The encoding is of variable length, so different magnitudes should reach different byte lengths. For Real, ldexp adds an exponent from -100 to 99 and a random sign, which keeps the number finite. A negative zero can come up, and this is harmless because the header says that -0 is 0.

Counts need similar care. A count has to be above 0, and the documented maximum is 2^63 - 1. Half of the counts are exactly 1, which is the case that the class is designed to store cheaply. The others are a draw shifted right by 1 to 63 bits with the lowest bit set. The shift of at least 1 keeps such a count at or below kMostCount, and the set bit keeps it above 0. All of these larger counts are odd, which I accept, because their lengths matter more here than their parity.

The CountedValues constructor requires strictly ascending keys. random_pairs collects its 500 draws in a std::map, which sorts them and merges repeated keys, so a distribution may hold fewer than 500 values. I considered sorting a vector and removing duplicates, but the map does both and converts directly to Pairs. The engine is passed by reference from a test that seeds it with a constant, so every run sees the same data.

With this in place, one test goes through Whole, Real and Fixed with 20 distributions each. It checks decoded and for_each on the written object, then reads the bytes back under the same form and compares both the pairs and the bytes. Comparing the bytes matters because the object that was read has to be as good as the one that was written, including when it is stored again. SCOPED_TRACE puts the number of the form into a failure message, since the pairs alone would not show it.

The next risk is truncated input. The header says that the bytes given to from_bytes may be hostile, and a shortened string is the simplest form of damage. Each value is stored as a difference from the one before, so the bytes of the first few values are a prefix of the bytes of the whole list. A cut at the end of a value therefore leaves a valid, shorter distribution, and a cut at any other place has to be refused. An empty string has to be refused too.

I compute the valid cuts by writing each leading part of the list and recording its size, instead of spelling out offsets by hand. Literal offsets would repeat the format in the test and would be hard to review. Take the list that ends with key 0xFFFF'FFFF and count kMostCount. At the full size the test expects all five pairs. One byte less falls inside the last value, so no recorded size matches and has_value must be false. At the size of the first two values it expects {0, 1} and {1, 1}.

In the merge test, the comment says that the order of the arguments does not matter when one list is empty, yet the only such check passes the empty list second. An early return for one side could be right while the other side is wrong. I add the mirrored call, which has to give the same pairs as a itself. The comment then describes what is checked.

sum_of_counts is a public function with its own contract, namely that it stops at 2^63 - 1, so I test it directly. Adding 1 to kMostCount - 1 gives exactly kMostCount, which is the largest sum that needs no cap. Adding 1 to kMostCount has to give kMostCount again, and so does adding kMostCount to itself. Adding 0 on either side has to leave the other count as it is.

For merging at scale, I compare merge_counts in both argument orders with a std::map that starts from one distribution and adds the other. If key 7 has count 3 in one and 5 in the other, the map holds 8. The map does its own capped addition, comparing the count with kMostCount minus the present sum, so it neither overflows nor repeats a possible mistake of sum_of_counts. I draw whole numbers here, because their small values recur often in both lists. The test also expects the map to be smaller than both lists together, which proves that at least one key really is shared.

To pass plain pairs to merge_counts I need a list of CountedValue and not the encoded object, so I split that conversion out of counted into values_of. The function counted keeps its signature and still encodes the same list, so its callers get what they get today. The only new include is cstddef, for std::size_t, and the comment at the top has to name the additional helpers and sum_of_counts. All of this is confined to the tests, and each expectation follows from the header or from checks that the tests already make.

@@ -1,14 +1,16 @@
 /*
  * Tests the counted-value code: building CountedValues from ascending (key, count) pairs, writing
  * them to bytes and reading them back with from_bytes under a ValueForm, the key mappings
- * key_of_whole, key_of_real and value_of_key, merge_counts, and ValueGatherer. The helpers
- * pairs_of and counted convert between plain pairs and CountedValue lists, so every expectation
- * compares and prints as a vector of pairs. Each test builds its own data, and random input comes
- * from a fixed seed, so runs repeat exactly.
+ * key_of_whole, key_of_real and value_of_key, sum_of_counts, merge_counts, and ValueGatherer. The
+ * helpers pairs_of, visited_in, values_of and counted convert between plain pairs and the types
+ * under test, so distributions compare and print as vectors of pairs; random_pairs draws larger
+ * ones. Each test builds its own data, and random input comes from a fixed seed, so runs repeat
+ * exactly.
  */
 #include "cli/comparison/counted_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -44,13 +46,50 @@
     return pairs;
 }
 
+// The pairs that for_each visits, in the order of its calls.
+Pairs visited_in(const CountedValues &values) {
+    Pairs pairs;
+    values.for_each([&pairs](const CountedValue &value) { pairs.emplace_back(value.key, value.count); });
+    return pairs;
+}
+
 // Keeps the order of the pairs as given; every caller passes keys that are ascending and distinct.
-CountedValues counted(const Pairs &pairs) {
+std::vector<CountedValue> values_of(const Pairs &pairs) {
     std::vector<CountedValue> values;
     for (const auto &[key, count] : pairs) {
         values.push_back({key, count});
     }
-    return CountedValues(values);
+    return values;
+}
+
+CountedValues counted(const Pairs &pairs) {
+    return CountedValues(values_of(pairs));
+}
+
+// The key of a random value that the form has. The shift spreads the values over all magnitudes.
+std::uint64_t random_key(std::mt19937_64 &random, ValueForm form) {
+    const std::uint64_t drawn = random();
+    const std::uint64_t number = drawn >> (random() % 64);
+    if (form == ValueForm::Whole) {
+        return cli::key_of_whole(number);
+    }
+    if (form == ValueForm::Fixed) {
+        return number & 0xFFFF'FFFF;
+    }
+    const double real = std::ldexp(static_cast<double>(number), static_cast<int>(random() % 200) - 100);
+    return cli::key_of_real(random() % 2 == 0 ? real : -real);
+}
+
+// Up to 500 values of the form in ascending order; half of the counts are 1, none is above kMostCount.
+Pairs random_pairs(std::mt19937_64 &random, ValueForm form) {
+    std::map<std::uint64_t, std::uint64_t> counts;
+    for (int i = 0; i < 500; ++i) {
+        const std::uint64_t key = random_key(random, form);
+        const std::uint64_t drawn = random();
+        const std::uint64_t many = (drawn >> (1 + random() % 63)) | 1;
+        counts[key] = random() % 2 == 0 ? std::uint64_t{1} : many;
+    }
+    return Pairs(counts.begin(), counts.end());
 }
 
 TEST(CountedValues, KeepWhatTheyWereGiven) {
@@ -60,7 +99,9 @@
          {Pairs{}, Pairs{{0, 1}}, Pairs{{0, 5}, {1, 1}, {2, 2}}, Pairs{{63, 1}, {64, 1}, {128, 127}, {192, 128}},
           Pairs{{8191, 2}, {std::uint64_t{1} << 40, 129}, {std::uint64_t{1} << 62, kMostCount}, {kGreatest, 1}},
           Pairs{{kGreatest, kMostCount}}}) {
-        EXPECT_EQ(pairs_of(counted(pairs).decoded()), pairs);
+        const CountedValues values = counted(pairs);
+        EXPECT_EQ(pairs_of(values.decoded()), pairs);
+        EXPECT_EQ(visited_in(values), pairs);
     }
 }
 
@@ -82,6 +123,48 @@
         const std::optional<CountedValues> read = CountedValues::from_bytes(counted(pairs).bytes(), form);
         ASSERT_TRUE(read);
         EXPECT_EQ(pairs_of(read->decoded()), pairs);
+    }
+}
+
+TEST(CountedValues, AreReadFromTheirBytesInEachForm) {
+    std::mt19937_64 random(11);
+    for (const ValueForm form : {ValueForm::Whole, ValueForm::Real, ValueForm::Fixed}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        for (int round = 0; round < 20; ++round) {
+            const Pairs pairs = random_pairs(random, form);
+            const CountedValues written = counted(pairs);
+            EXPECT_EQ(pairs_of(written.decoded()), pairs);
+            EXPECT_EQ(visited_in(written), pairs);
+
+            const std::optional<CountedValues> read = CountedValues::from_bytes(written.bytes(), form);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(pairs_of(read->decoded()), pairs);
+            EXPECT_EQ(read->bytes(), written.bytes());
+        }
+    }
+}
+
+TEST(CountedValues, AreReadFromCutBytesOnlyWhereAValueEnds) {
+    const Pairs pairs = {{0, 1}, {1, 1}, {300, 2}, {100'000, 200}, {0xFFFF'FFFF, kMostCount}};
+    // The first values by the size of their bytes, which begin the bytes of all values.
+    std::map<std::size_t, Pairs> first_values;
+    for (auto end = pairs.begin(); end != pairs.end();) {
+        ++end;
+        const Pairs first(pairs.begin(), end);
+        first_values[counted(first).bytes().size()] = first;
+    }
+    ASSERT_EQ(first_values.size(), pairs.size());
+
+    const std::string bytes = counted(pairs).bytes();
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::optional<CountedValues> read =
+            CountedValues::from_bytes(bytes.substr(0, size), ValueForm::Whole);
+        const auto expected = first_values.find(size);
+        ASSERT_EQ(read.has_value(), expected != first_values.end());
+        if (read) {
+            EXPECT_EQ(pairs_of(read->decoded()), expected->second);
+        }
     }
 }
 
@@ -180,6 +263,34 @@
     // Merging with an empty list gives the other list unchanged, and the order of the arguments
     // doesn't matter.
     EXPECT_EQ(pairs_of(cli::merge_counts(a, {})), pairs_of(a));
+    EXPECT_EQ(pairs_of(cli::merge_counts({}, a)), pairs_of(a));
+}
+
+TEST(CountedValues, CountsAddUpToTheGreatestCount) {
+    EXPECT_EQ(cli::sum_of_counts(2, 3), std::uint64_t{5});
+    EXPECT_EQ(cli::sum_of_counts(0, kMostCount), kMostCount);
+    EXPECT_EQ(cli::sum_of_counts(kMostCount, 0), kMostCount);
+    EXPECT_EQ(cli::sum_of_counts(kMostCount - 1, 1), kMostCount);
+    EXPECT_EQ(cli::sum_of_counts(kMostCount, 1), kMostCount);
+    EXPECT_EQ(cli::sum_of_counts(kMostCount, kMostCount), kMostCount);
+}
+
+TEST(CountedValues, AreMergedAsAMapAddsThem) {
+    std::mt19937_64 random(13);
+    for (int round = 0; round < 20; ++round) {
+        const Pairs a = random_pairs(random, ValueForm::Whole);
+        const Pairs b = random_pairs(random, ValueForm::Whole);
+        std::map<std::uint64_t, std::uint64_t> sums(a.begin(), a.end());
+        for (const auto &[key, count] : b) {
+            std::uint64_t &sum = sums[key];
+            sum = count > kMostCount - sum ? kMostCount : sum + count;
+        }
+        EXPECT_LT(sums.size(), a.size() + b.size()); // some keys are in both
+
+        const Pairs expected(sums.begin(), sums.end());
+        EXPECT_EQ(pairs_of(cli::merge_counts(values_of(a), values_of(b))), expected);
+        EXPECT_EQ(pairs_of(cli::merge_counts(values_of(b), values_of(a))), expected);
+    }
 }
 
 TEST(ValueGatherer, CountsWhatItIsGivenInAnyOrder) {
